Several of our list tests check more than one list at once: the column list, record view, daily evaluation and data table of a storage process share a single test, and so do the profile list and the profile tables. When one fails, its name does not say which list is broken, and an exception in one hides the rest. Give those lists tests of their own, and do the same for the storage process details. Also cover cases that are unchecked today: the eighth and the last measurement file columns, table columns without an evaluation, the file size, the second storage process and the first profile record.

The test ColumnsRecordAndDayShowTheValuesBehindTheLongestSource draws the column list, clears the canvas, draws the record view, clears it again, draws the daily evaluation, and then fills a row and a header of the storage data table. ProfileRowsAndTables does much the same with the profile list row, the table captions, the units and the values. In both cases the test name covers too much to identify the list that went wrong.

The name is not the only cost. The EXPECT macros carry on after a mismatch, but substr() does not: if row 3 of the column list came out shorter than 79 characters, Line(3, 2).substr(79) would throw std::out_of_range. GoogleTest ends the test at that point, so the record view, the daily evaluation and the data table would not be looked at in that run. With one test per list, a throw costs only the remaining checks of its own list.

The shared part of the storage test is small: two evaluation kinds, one evaluated day and the column where the values start. I move these into the fixture as EvaluateBothColumns(), EvaluatedDay() and ValueColumn(). The alternative is to repeat the setup in the tests that need it, but then the 18, 24 and 3661 would stand in two places, and the daily evaluation and the data table could drift apart without anyone noticing. The value column in particular is a rule shared by two views, so it belongs in one function.

I do not put the evaluation kinds into SetUp(). The record view shows recorded values, and as declared it has nothing to do with evaluation kinds, so its test should not suggest otherwise. The tests that depend on the kinds call EvaluateBothColumns() as their first line, which makes the dependence readable at the point of use.

For the profiles the shared piece is a TProfilparamRec with a selector and two functions. It becomes a function, Kennlinie(), directly in front of the profile tests. A fixture member would also work, but the record needs neither the model nor the canvas, and the storage tests have no use for it. Each profile test also declares its own TListRowRec, so a cell that ProfileRow() filled can no longer stand in for one that ProfileTableUnits() or ProfileTableRow() failed to write.

Splitting alone would leave some gaps that the lists make easy to miss. The measurement file header checks the ticks of F1 in row 6 and the missing ticks of F9 in row 14. Suppose the program stopped its ticks after column 7. The present checks still pass, because F1 has its two ticks and F9 ends before offset 45. With the new check, row 13 has to begin with F8 and carry an x at offsets 45 and 55 and the word Standard at offset 65, so the same mistake fails.

On the other side of that limit, column 9 is the only one looked at, although the header has twelve. I let a loop run from 9 to 12 and read row 5 + k, which is row 14 for F9 and row 17 for F12. The name is compared over its own length, since F10 to F12 have three characters. The size check keeps its bound of 45 and still prints the line when it fails.

The record view places its values behind the longest source text, yet Temperatur, the longer name of the two, always sits in column 1. A version that measured only the first column would pass today. I therefore exchange the two sources and draw the same record again: ValueColumn() must give the same number as before, and the record number 7 must still start there. This second drawing needs canvas.calls.clear(), because TextRows() replays everything recorded and the 7 of the first drawing would otherwise satisfy the check by itself.

I check no value rows after the exchange. The values would then be shown with the units of the other variables, and the claim here concerns the position only. The check of "21.5 C" at row 4 stays with the first drawing, where column 1 is Temperatur.

The data table test keeps the text "18  24" and the count of 3 for two evaluated columns. What it lacks is a column whose kind is caOhne. The program's declaration of the table promises "Datum" plus those of the first 8 columns that have an evaluation kind, so with column 2 set to caOhne the count has to be 2. I use a fresh TListColumnsRec for the second call, because the test should not depend on whether StorageTableColumns() empties the header it is given. The caption "Datum" at index 1 is pinned as well.

In the information text, the total in lines[5] is checked, but the second process's own line is not. Both processes have the same definition, so lines[3] has to begin with S2 and end in the same right-aligned 2 as the line of S1. That also makes the point of the total clearer: two displayed sizes of 2, 1854 bytes each, and a total of 4 from 3708 bytes.

StorageFileSize() is declared as ((n + 1) × maximum records + 189) × 6 bytes, but the information text shows only thousands, so a small error in the formula could vanish in the rounding. A direct test gives exact figures. With no records the result is the header area, kMessdateiHeaderAreaBytes, which is 1134. Two columns and 100 records give (3 · 100 + 189) · 6 = 2934. Twenty columns and 32767 records, the most that the int16 field maxDatensaetze holds, give 4129776, which a calculation in 16 bits could not deliver.

The details text gets its own test and reads rec instead of the model's first process. I set rec to one column, 60 seconds and 60 records, which are the figures the details were built from before, so the two existing checks meet a comparable record. They stay as they are: the first 31 characters, and Speicherende as the last line with no break after it.

For the profile table I pin the captions "Nr" and "Selector" in front of "Spalte 1", and "Spalte 2" behind it, which fixes all four columns that ProfileTableColumns(2, 3, header) reports. ProfileColumns() has to report 6, matching the cell count of ProfileRow(). In the value table, record 1 gains its middle value 5 between 4 and 6, and record 0 must show the number "  1" and the values 1, 2 and 3. Record 0 is worth having because an offset error that happened to suit record 1 would probably show there. Apart from ProfileColumns() and "Spalte 2", which follow from the existing checks as much as from the declarations, the new captions rest on the wording of the declarations, so they are the first thing to look at if a check disagrees with the program.

@@ -51,6 +51,23 @@
         if (it == rows.end() || int(it->second.size()) < col) return "";
         return it->second.substr(std::size_t(col - 1));
     }
+    // Column 1 gets the minimum and maximum as its evaluation kind, column 2 a duration.
+    void EvaluateBothColumns() {
+        SetColumnAggregate(rec, 1, caMinMax);
+        SetColumnAggregate(rec, 2, caDauerGroesser0);
+    }
+    // A day for these two kinds: column 1 reads minimum and maximum, column 2 has a single figure
+    // and reads result. Its 3661 seconds appear as 01:01:01.
+    static TDailyEvaluation EvaluatedDay() {
+        TDailyEvaluation e{};
+        e.minimum[1] = TReal6::From(18);
+        e.maximum[1] = TReal6::From(24);
+        e.result[2] = TReal6::From(3661);
+        return e;
+    }
+    // The record view and the daily evaluation start their values in one common column: left edge
+    // 2, the longest source text of the record, then a gap of 4.
+    int ValueColumn() const { return 2 + LongestSourceText(*model, rec) + 4; }
     TSpeicherprozRec rec{};
 };
 
@@ -86,11 +103,20 @@
     EXPECT_EQ(first.substr(45, 1), "x");
     EXPECT_EQ(first.substr(55, 1), "x");
     EXPECT_EQ(first.substr(65, 8), "Standard");
-    const std::string ninth = Line(14, 2);
-    EXPECT_EQ(ninth.substr(0, 2), "F9");
-    // Column 9 has the same format as the others, yet its row must end before offset 45, where the
-    // first tick stands in the row of F1.
-    EXPECT_LT(ninth.size(), 45u) << ninth;
+    // Column 8 is the last one with ticks and a format.
+    const std::string eighth = Line(13, 2);
+    EXPECT_EQ(eighth.substr(0, 2), "F8");
+    EXPECT_EQ(eighth.substr(45, 1), "x");
+    EXPECT_EQ(eighth.substr(55, 1), "x");
+    EXPECT_EQ(eighth.substr(65, 8), "Standard");
+    // Columns 9 to 12 have the same format as the others, yet their rows must end before offset
+    // 45, where the first tick stands in the row of F1.
+    for (int k = 9; k <= 12; ++k) {
+        const std::string later = Line(5 + k, 2);
+        const std::string name = "F" + std::to_string(k);
+        EXPECT_EQ(later.substr(0, name.size()), name);
+        EXPECT_LT(later.size(), 45u) << later;
+    }
     EXPECT_EQ(Line(19, 2), "Bemerkung:");
     // 230 characters wrap into 4 lines of at most 70.
     EXPECT_EQ(end, 24);
@@ -109,9 +135,8 @@
     EXPECT_EQ(end, 2 + 4 + 1 + 1 + 20 + 1);
 }
 
-TEST_F(StorageListsTest, ColumnsRecordAndDayShowTheValuesBehindTheLongestSource) {
-    SetColumnAggregate(rec, 1, caMinMax);
-    SetColumnAggregate(rec, 2, caDauerGroesser0);
+TEST_F(StorageListsTest, TheColumnListShowsSourcesAndEvaluationKinds) {
+    EvaluateBothColumns();
     rec.sichtbar[1] = 1;
     StorageColumnList(*model, 2, 1, rec, "Variable des Speicherprozesses 1", 1, 2, 1);
     EXPECT_EQ(Line(1, 2), "Variable des Speicherprozesses 1");
@@ -119,42 +144,54 @@
     EXPECT_EQ(Line(3, 2).substr(5, 10), "Temperatur");
     EXPECT_EQ(Line(3, 2).substr(79), "Min und Max");
     EXPECT_EQ(Line(4, 2).substr(79), "Dauer >0");
-
-    // TextRows() replays everything recorded, so cells of the previous list would show through
-    // behind shorter lines of the next one.
-    canvas.calls.clear();
+}
+
+TEST_F(StorageListsTest, TheRecordViewShowsTheValuesBehindTheLongestSource) {
     TStorageValues values{};
     values[1] = TReal6::From(21.5L);
     values[2] = TReal6::From(1);
     StorageRecordView(*model, 2, 1, values, rec, 7, 1);
-    // The values start in one common column: left edge 2, the longest source text of the record,
-    // then a gap of 4. The daily evaluation below uses the same column.
-    const int valueCol = 2 + LongestSourceText(*model, rec) + 4;
+    const int valueCol = ValueColumn();
     EXPECT_EQ(Line(2, 2).substr(0, 10), "Datensatz:");
     EXPECT_EQ(Line(2, valueCol), "7");
     EXPECT_EQ(Line(4, valueCol), "21.5 C");
 
+    // The longest source counts wherever it stands: with Temperatur in column 2 the values keep
+    // their place. TextRows() replays everything recorded, so the first drawing has to go.
     canvas.calls.clear();
-    TDailyEvaluation e{};
-    // Column 1 has the aggregate of minimum and maximum and reads these two arrays; column 2 has a
-    // single figure and reads result. Its 3661 seconds appear as 01:01:01.
-    e.minimum[1] = TReal6::From(18);
-    e.maximum[1] = TReal6::From(24);
-    e.result[2] = TReal6::From(3661);
-    DailyEvaluationView(*model, 2, 1, 1, e, rec, 20261218);
+    rec.spalten[0] = {1, 2, 0};
+    rec.spalten[1] = {1, 1, 0};
+    StorageRecordView(*model, 2, 1, values, rec, 7, 1);
+    EXPECT_EQ(ValueColumn(), valueCol);
+    EXPECT_EQ(Line(2, valueCol), "7");
+}
+
+TEST_F(StorageListsTest, TheDailyEvaluationShowsTheValuesBehindTheLongestSource) {
+    EvaluateBothColumns();
+    const int valueCol = ValueColumn();
+    DailyEvaluationView(*model, 2, 1, 1, EvaluatedDay(), rec, 20261218);
     EXPECT_EQ(Line(1, 2), "Speicherprozess: 1 Tagesauswertung: 18.12.26");
     EXPECT_EQ(Line(2, valueCol).substr(0, 14), "Min:18 Max:24 ");
     EXPECT_EQ(Line(3, valueCol).substr(0, 8), "01:01:01");
     EXPECT_NE(Line(3, valueCol).find("(Dauer >0)"), std::string::npos);
-
-    TListRowRec row;
-    StorageTableRow(*model, rec, e, row, "18.12.");
+}
+
+TEST_F(StorageListsTest, TheDataTableHasTheDateAndTheEvaluatedColumns) {
+    EvaluateBothColumns();
+    TListRowRec row;
+    StorageTableRow(*model, rec, EvaluatedDay(), row, "18.12.");
     EXPECT_EQ(row.cells[1].str(), "18  24");
     TListColumnsRec header;
     StorageTableColumns(*model, rec, header);
     // One more than the two columns of the record; the values of column 1 accordingly stand in
     // cell 1 of the row, not in cell 0.
     EXPECT_EQ(header.count, 3);
+    EXPECT_EQ(header.captions[1].str(), "Datum");
+    // A column without an evaluation kind has no place in the table.
+    SetColumnAggregate(rec, 2, caOhne);
+    TListColumnsRec reduced;
+    StorageTableColumns(*model, rec, reduced);
+    EXPECT_EQ(reduced.count, 2);
 }
 
 TEST_F(StorageListsTest, StorageProcessRowsByDetailLevel) {
@@ -201,24 +238,50 @@
     EXPECT_EQ(lines[2].substr(0, 12), "S1          ");
     // The size is right-aligned in 18 characters from offset 66; 1854 / 1000 rounds to 2.
     EXPECT_EQ(lines[2].substr(66), std::string(17, ' ') + "2");
+    EXPECT_EQ(lines[3].substr(0, 12), "S2          ");
+    EXPECT_EQ(lines[3].substr(66), std::string(17, ' ') + "2");
     // 3708 / 1000 rounds to 4, while the two rounded sizes give 2 + 2.
     EXPECT_EQ(lines[5], std::string(66, ' ') + std::string(17, ' ') + "4");
-    const std::string details = StorageProcessDetails(1, model->speicherprozesse[1]);
+}
+
+TEST_F(StorageListsTest, TheFileSizeCountsTheHeaderAreaAndTheTimeOfEachRecord) {
+    rec.maxDatensaetze = 0;
+    EXPECT_EQ(StorageFileSize(rec), kMessdateiHeaderAreaBytes);
+    // Two values and the time: (3·100 + 189)·6 bytes.
+    rec.maxDatensaetze = 100;
+    EXPECT_EQ(StorageFileSize(rec), 2934);
+    // The largest record of all: (21·32767 + 189)·6 bytes, far beyond 16 bits.
+    rec.spaltenzahl = 20;
+    rec.maxDatensaetze = 32767;
+    EXPECT_EQ(StorageFileSize(rec), 4129776);
+}
+
+TEST_F(StorageListsTest, TheDetailsEndWithTheEndOfStorageWithoutALineBreak) {
+    rec.spaltenzahl = 1;
+    rec.maxDauer = TReal6::From(60);
+    rec.maxDatensaetze = 60;
+    const std::string details = StorageProcessDetails(1, rec);
     EXPECT_EQ(details.substr(0, 31), "Speicherprozess               1");
     // The last line break is the one in front of Speicherende, so that line comes last and has no
     // break after it.
     EXPECT_EQ(details.find("\r\nSpeicherende"), details.rfind("\r\n"));
 }
 
-TEST_F(StorageListsTest, ProfileRowsAndTables) {
+// A profile of two records: the selector, then Temperatur and Pumpe as functions.
+TProfilparamRec Kennlinie() {
     TProfilparamRec d{};
     d.name = "Kennlinie";
-    // Three columns show as 2 in cell 2, since the sources begin at column 1. letzterDs is the
-    // index of the last record from 0, so 1 means two records.
+    // Three columns show as 2 in cell 2 of the list row, since the sources begin at column 1.
+    // letzterDs is the index of the last record from 0, so 1 means two records.
     d.spaltenzahl = 3;
     d.letzterDs = 1;
     d.quellen[1] = {1, 1, 0};
     d.quellen[2] = {1, 2, 0};
+    return d;
+}
+
+TEST_F(StorageListsTest, TheProfileListCountsFunctionsAndRecords) {
+    const TProfilparamRec d = Kennlinie();
     TListRowRec row;
     EXPECT_EQ(ProfileRow(*model, 2, d, row), 6);
     EXPECT_EQ(row.cells[0].str(), "  2");
@@ -226,21 +289,43 @@
     EXPECT_EQ(row.cells[3].str(), "     2");
     EXPECT_EQ(row.cells[5].str(), "Temperatur, Pumpe");
     TListColumnsRec header;
+    EXPECT_EQ(ProfileColumns(header), 6);
+}
+
+TEST_F(StorageListsTest, TheProfileTableHeadsItsColumnsWithCaptionsAndUnits) {
+    const TProfilparamRec d = Kennlinie();
+    TListColumnsRec header;
     EXPECT_EQ(ProfileTableColumns(2, 3, header), 4);
+    EXPECT_EQ(header.captions[1].str(), "Nr");
+    EXPECT_EQ(header.captions[2].str(), "Selector");
     // Captions are indexed from 1 but row cells from 0, so the caption at 3 belongs to the cell at
     // 2, the one with the unit of Temperatur.
     EXPECT_EQ(header.captions[3].str(), "Spalte 1");
+    EXPECT_EQ(header.captions[4].str(), "Spalte 2");
+    TListRowRec row;
     ProfileTableUnits(*model, d, 2, 3, row);
     EXPECT_EQ(row.cells[2].str(), "[C]");
     EXPECT_EQ(row.cells[3].str(), "[-]");
+}
+
+TEST_F(StorageListsTest, TheProfileTableShowsTheValuesRecordByRecord) {
+    const TProfilparamRec d = Kennlinie();
     TProfilDaten t{};
     // The values lie record after record: with 3 columns, record 1 takes the entries 3 to 5, which
     // hold 4, 5 and 6. Its number is shown from 1, hence the 2 in cell 0.
     for (int k = 0; k < 6; ++k) t[std::size_t(k)] = TReal6::From(k + 1);
+    TListRowRec row;
     ProfileTableRow(1, d, t, 3, 2, row);
     EXPECT_EQ(row.cells[0].str(), "  2");
     EXPECT_EQ(row.cells[1].str(), "4");
+    EXPECT_EQ(row.cells[2].str(), "5");
     EXPECT_EQ(row.cells[3].str(), "6");
+    TListRowRec first;
+    ProfileTableRow(0, d, t, 3, 2, first);
+    EXPECT_EQ(first.cells[0].str(), "  1");
+    EXPECT_EQ(first.cells[1].str(), "1");
+    EXPECT_EQ(first.cells[2].str(), "2");
+    EXPECT_EQ(first.cells[3].str(), "3");
 }
 
 }  // namespace
